The sidecar tests check only part of what the location record promises. The exact text for an analysis without a fix is not pinned, and no such record is ever written to a real file. A sidecar that exists but is not a location record is not tried either. Coordinates are refused beyond one end of each range, while the other ends and the limits themselves go untested, as do a missing latitude and a missing fix time. Please cover these cases, because saved sidecars have to stay readable and wrong positions must not slip through.

The record has two forms, one with a fix and one that says "no fix", and the tests treat them unequally. The filled fix goes through `Format` and `Parse` and then through `Write` and `Read` on a real file, as the comment at the top says. The form without a fix only goes through `Parse(Format(CLocationFix()))`, followed by a check that `valid` is false. That check passes for any text that the two functions agree on, so a change of wording in both at once would go unnoticed, although sidecars already saved would then no longer be understood.

I therefore want to compare the formatted text with "Orvane location 1\nno fix\n" before parsing it. The header documents this form as the first line followed by "no fix", and the closing newline is my inference from how the lines of a filled record end. The comment about `back` still holding the earlier fix belongs to the `Parse` call, so it should stay directly above that call.

The file functions need a test of their own. `Read` has a contract that is easy to get wrong: it returns 1 for a "no fix" record, with `valid` false, and 0 both when there is no sidecar and when the file is not readable as one. A caller that gets 0 for a "no fix" record could not tell it from an absent sidecar. I write a filled fix first and a record without a fix second, to the same analysis path. This also shows that a second `Write` replaces the earlier sidecar. `back` starts as a copy of the filled fix, so `Read` has to clear `valid` for the check to pass; a default `CLocationFix` would already have it false.

For the damaged case I overwrite the file at `PathFor(analysis)` with the single line "latitude 52" and expect `Read` to return 0. That text lacks the required first line, so the refusal follows from the documented contract. I check only the return value, because the header does not say what `fix` holds after a refusal. Writing the file directly needs `std::ofstream`, hence the `<fstream>` include; `LocationSidecar::Write` cannot help here, since it is meant to produce only proper records.

The table of bad texts has a similar one-sidedness. It refuses latitude 90.5 and longitude -180.01, which are the upper end of one range and the lower end of the other. If `Parse` forgot the lower limit for latitude, "latitude -90.5" would be accepted and every row would still pass. With a row for that text, the same mistake fails under the name "latitude below range". Longitude 180.01 does the same for the other missing end.

The remaining rows follow the same idea. "latitude nan" is in the table, but a longitude of "nan" is not, and the two values may well be checked by separate conditions. A missing longitude is tried, whereas a missing latitude and a missing fix time are not, although the header names a missing field as a reason to refuse. These cases fit the existing table, because the loop already reports which row failed; separate tests would only repeat that loop.

Rows of refusals cannot catch a limit that is too strict. `CLocationFix` documents its ranges as -90..90 and -180..180, so the limits themselves are valid. If `Parse` refused a latitude of exactly 90, the present row with 90.5 would still pass. A short test with both coordinates at their lower limits, and then both at their upper limits, closes that side: -90 with -180 and 90 with 180 must be accepted and come back with the same values.

I build those texts with `Format` instead of spelling them out. How `Format` writes a whole number of degrees is not something this test should fix, since "90" and "90.0000000" would both be legitimate. The round trip needs only the values to be equal. The fix time in this test has no milliseconds, so it also takes the shorter form of the time through both functions, next to the quarter second that the first test probably uses for the longer one.

The comment above the first test counts the tests and says that the second one runs the bad texts. With a file test in between that would be false, so it has to describe the new order. No existing check needs to be loosened, and nothing outside the tests has to change. I leave out a failing `Write`, because the value stored in `*error` is documented only loosely and would need checking first.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 // Writes a location as the text of a sidecar file, reads it back and compares, then feeds the
 // parser texts it has to refuse. The first test goes from a filled fix through Format and Parse,
-// then through Write and Read on a real file in a temporary directory. The second runs a table of
-// bad texts through Parse alone.
+// then through Write and Read on a real file in a temporary directory. The second replaces such a
+// file, first by a record without a fix and then by a damaged one. The third runs a table of bad
+// texts through Parse alone, and the last takes coordinates exactly at their limits.
 TEST(LocationSidecar, RoundTripsAFixAndNoFix)
 {
     CLocationFix fix;
@@ -30,8 +33,10 @@
     EXPECT_DOUBLE_EQ(back.longitude, fix.longitude);
     EXPECT_EQ(back.fixTime, fix.fixTime);
 
+    const std::string noFix = LocationSidecar::Format(CLocationFix());
+    EXPECT_EQ(noFix, "Orvane location 1\nno fix\n");
     // back still holds the fix parsed above, so Parse has to reset valid, not just leave it alone.
-    ASSERT_TRUE(LocationSidecar::Parse(LocationSidecar::Format(CLocationFix()), back));
+    ASSERT_TRUE(LocationSidecar::Parse(noFix, back));
     EXPECT_FALSE(back.valid);
 
     TempDir dir;
@@ -42,6 +47,28 @@
     EXPECT_EQ(LocationSidecar::PathFor(analysis), dir.File("A8100100.PID.location"));
     ASSERT_EQ(LocationSidecar::Read(analysis, back), 1);
     EXPECT_EQ(back.fixTime, fix.fixTime);
+}
+
+TEST(LocationSidecar, ReadsAReplacedSidecarAndRefusesADamagedOne)
+{
+    CLocationFix fix;
+    fix.valid = true;
+    fix.latitude = 52.118723;
+    fix.longitude = 4.491667;
+    ASSERT_TRUE(CLocationFix::ParseTime("2026-12-19T12:00:14Z", fix.fixTime));
+
+    TempDir dir;
+    const std::string analysis = dir.File("A8100100.PID");
+    ASSERT_EQ(LocationSidecar::Write(analysis, fix), 1);
+    ASSERT_EQ(LocationSidecar::Write(analysis, CLocationFix()), 1);
+    // "no fix" is a record too: Read finds it and has to clear valid.
+    CLocationFix back = fix;
+    ASSERT_EQ(LocationSidecar::Read(analysis, back), 1);
+    EXPECT_FALSE(back.valid);
+
+    // A file without the first line counts as no sidecar.
+    std::ofstream(LocationSidecar::PathFor(analysis), std::ios::trunc) << "latitude 52\n";
+    EXPECT_EQ(LocationSidecar::Read(analysis, back), 0);
 }
 
 TEST(LocationSidecar, RefusesTextsThatAreNotALocation)
@@ -55,10 +82,15 @@
         { "empty", "" },
         { "other first line", "Orvane locations 1\nno fix\n" },
         { "latitude out of range", head + "latitude 90.5\nlongitude 4\n" + time },
+        { "latitude below range", head + "latitude -90.5\nlongitude 4\n" + time },
         { "longitude out of range", head + "latitude 52\nlongitude -180.01\n" + time },
+        { "longitude above range", head + "latitude 52\nlongitude 180.01\n" + time },
         { "decimal comma", head + "latitude 52,1\nlongitude 4\n" + time },
         { "not a number", head + "latitude nan\nlongitude 4\n" + time },
+        { "longitude not a number", head + "latitude 52\nlongitude nan\n" + time },
         { "missing longitude", head + "latitude 52\n" + time },
+        { "missing latitude", head + "longitude 4\n" + time },
+        { "missing time", head + "latitude 52\nlongitude 4\n" },
         { "bad time", head + "latitude 52\nlongitude 4\nfix-time 2026-13-19T12:00:14Z\n" },
         { "too long", head + std::string(LocationSidecar::kMaxBytes, '#') },
     };
@@ -71,4 +103,21 @@
         << "CRLF lines";
 }
 
+TEST(LocationSidecar, AcceptsCoordinatesAtTheirLimits)
+{
+    for (const double sign : { -1.0, 1.0 }) {
+        CLocationFix fix;
+        fix.valid = true;
+        fix.latitude = sign * 90;
+        fix.longitude = sign * 180;
+        ASSERT_TRUE(CLocationFix::ParseTime("2026-12-19T12:00:14Z", fix.fixTime));
+        CLocationFix back;
+        ASSERT_TRUE(LocationSidecar::Parse(LocationSidecar::Format(fix), back)) << "sign " << sign;
+        EXPECT_TRUE(back.valid);
+        EXPECT_DOUBLE_EQ(back.latitude, fix.latitude);
+        EXPECT_DOUBLE_EQ(back.longitude, fix.longitude);
+        EXPECT_EQ(back.fixTime, fix.fixTime);
+    }
+}
+
 } // namespace
